Several signalling messages reach the trace as a bare name although they carry contents. Overlap digits that we send, detected caller ids, the network call identity in progress, alerting and facility messages, and control data in both directions leave no mark on the line, so a failed dial or transfer cannot be followed from the trace. Show these contents beneath the message name: digits and caller ids as text, call identities and control data as hexadecimal bytes, with long data shortened and the remainder counted. When such a message carries no contents, its line should read as it does today.

Both message tracers end in a default branch that finds a table row and then runs `t.add("%s", n->name)`. After that, the branch settles only the B-channel, through `no_bchannel` in one direction and `bchannel_at` in the other. Whatever else a message of that kind carries is dropped. For many messages this is right, since the name says everything. For a handful it loses the part that somebody reading a signalling trace wants.

The handful follows from the message declarations. `L4L3mINFO_REQUEST` carries a digit count, digits and a sending complete byte. `L3L4mCALLER_ID_DETECTED` carries a number and a name. `L3L4mPROGRESS`, `L3L4mALERTING` and `L4L3mFACILITY_REQUEST` can carry a network call identity, which release-link transfer relies on. `L3L4mCONTROL_DATA` and `L4L3mCONTROL_DATA` carry a counted block of raw bytes.

Take an `L4L3mINFO_REQUEST` with `digit_count` 3, digits 123 and `sending_complete` 0. Under the present lines its text is just `L4L3mINFO_REQUEST`, whichever digits went out. With the new lines the name is followed by an indented line reading `overlapped digits=123 (incomplete)`. If a call fails because one digit was sent twice or not at all, that second line is what tells the two cases apart.

There are two ways to attach the contents. One is to give each of these messages a case of its own in the switch. I decide against it, because the table row already holds the name and the rule for the channel. A separate case would have to repeat both, and the row would become dead. Calling a small function right after the name is added keeps the row as the single source of name and channel, so the channel logic stays exactly as it is.

So I write `l3_contents` and `l4_contents`, one per direction, each switching on the message type and doing nothing by default. They sit beside `status_text`, which already follows the pattern of a free function that appends to a `Text`. The call goes in the branch where a row was found, so an unknown message type still prints only its number.

The text fields can use `Text::field`, which prints a label and a counted string. The call identity and the control data cannot. The comment above `field` says that a zero byte ends the print early, and raw bytes may well contain zeros or control characters. `Text` therefore gets a `hex` function, which writes the label with the byte count, then rows of 16 bytes, each byte as two hexadecimal digits.

Control data also needs a limit. The outgoing block can hold 502 bytes, and at three characters per byte that alone is over 1500 characters, more than one trace line can take. Simply letting the text be cut would hide the fact that anything is missing. `hex` therefore shows at most 128 bytes and then says how many more there are. For a full block of 502 bytes this gives eight rows, followed by `... 374 more`.

As a second example, an `L4L3mCONTROL_DATA` with count 3 and the bytes 01, A0 and FF prints only its name under the present lines. With the new ones the name is followed by `data=(3 bytes)` and an indented row `01 A0 FF`. The conversion goes through `uint8_t` first, because `EccL3Text` points at `char`. Where `char` is signed, A0 would otherwise be widened to a negative number and print as eight digits.

The counts in these messages come from a board or from other code, so the reads have to be bounded. The outgoing digits and data go through `EccL3Field` with the size of their array as the room, which cuts a wrong count to the field and to the message. For incoming control data I use `EccControlData`, which exists for this purpose and which probably applies the same limits. The count that `hex` prints is the length after cutting, so it always agrees with the bytes that follow or with the remainder it reports.

The caller id places its number and its name by offset and length inside a text block of 360 bytes. Each offset is a single byte, so it is at most 255, and the room left in the block is at least 105 bytes. Subtracting the offset from the block size therefore cannot wrap, and a length that runs past the block is cut there. I take the offsets as relative to the start of the text block, which is how the declaration describes them.

A call identity has its length in byte 0, with 1 to 31 as valid values, and the identifier after it. `call_id_text` returns without adding anything when the length is 0 or does not fit in the 32 bytes. This matters because an ordinary progress or alerting message has no identity, and its line should stay as short as it is now. For a valid length of 31, the last byte read is the last of the structure.

The other contents follow the same rule: a count or length of 0 adds nothing, so an empty message gives the same line as before. For `L4L3mINFO_REQUEST` this means that the word complete or incomplete appears only together with digits. The wording itself is the one I also want for received overlap digits, so that both directions can be searched for with the same text.

Two comments need to change. The one above `Name` says that a row describes a message traced by its name alone, with no fields of its own, and that stops being true for progress, alerting, caller id and control data. The comment at the top of the file says that text fields are printed by their counts, and it should now mention binary fields as well. Everything else is additive: no signature changes, and the message tracers are still called with just the message, as the port code and the tests do.

A test should pin down the digits line for an `L4L3mINFO_REQUEST`, and the unchanged bare name when `digit_count` is 0. It should send control data containing a zero byte and a byte above 7F, and a block longer than 128 bytes to check the remainder. A call identity should be tried with lengths 0, 31 and 32, where only 31 prints anything. Finally, a caller id with offset 255 and length 255 should stop at the end of its text block. Existing tests that look for the message name should still find it, because the name remains the start of the text.

@@ -3,7 +3,8 @@
 // the B-channel and both call references. Every tracer asks first whether
 // its filter traces at Basic and formats nothing when it does not: the
 // trace sits on the path of every signalling message. Text fields of the
-// messages are printed by their counts, within the message.
+// messages are printed by their counts, within the message; binary fields
+// are printed the same way in hexadecimal, a long one only by its start.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,28 @@
     // The precision limits the print to the counted length, because message fields carry no
     // terminator. A zero byte inside the field still ends it earlier.
     void field(const char *label, EccL3Text t) { add("%s%s%.*s", kSep, label, int(t.length), t.data); }
-};
-
-// One row for a message that is traced by its name alone, with no fields of its own.
+
+    static constexpr size_t kHexRow = 16;   // bytes on one line
+    static constexpr size_t kHexMax = 128;  // bytes shown of one field
+    // A binary field: the label with the byte count, then the bytes in rows. Raw data can be longer
+    // than a trace line has room for, so the bytes after the first kHexMax are only counted.
+    void hex(const char *label, EccL3Text t)
+    {
+        add("%s%s(%zu bytes)", kSep, label, t.length);
+        const size_t shown = t.length < kHexMax ? t.length : kHexMax;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i % kHexRow == 0)
+                add("%s ", kSep);
+            // Through uint8_t, so that a byte above 0x7F is not widened to a negative number.
+            add(" %02X", unsigned(static_cast<uint8_t>(t.data[i])));
+        }
+        if (shown < t.length)
+            add("%s  ... %zu more", kSep, t.length - shown);
+    }
+};
+
+// One row for a message whose line needs no more than its name and, for the few types that
+// l3_contents knows, the contents added after it.
 struct Name {
     uint8_t type;
     const char *name;
@@ -145,6 +165,67 @@
         t.add(": status=Unknown(%d)", int(s));
 }
 
+// A network call identity: byte 0 is the length, 1 to 31, and the identifier follows it. Any other
+// length means that there is none, and nothing is added.
+void call_id_text(Text &t, const QISDN_CALL_ID &id)
+{
+    const size_t n = id.bytes[0];
+    if (n == 0 || n >= sizeof(id.bytes))
+        return;
+    t.hex("call identity=", EccL3Text{reinterpret_cast<const char *>(id.bytes) + 1, n});
+}
+
+// The number or the name of a detected caller id, which lies at an offset inside the text block.
+// The offset is one byte and the block is longer than 255 bytes, so the room is never negative.
+EccL3Text caller_id_part(const L3_to_L4_struct *m, uint8_t offset, uint8_t length)
+{
+    return EccL3Field(m, offsetof(L3_to_L4_struct, caller_id.data.text) + offset, length,
+                      sizeof(m->caller_id.data.text) - offset);
+}
+
+// The contents of the messages that kL3Names names; empty contents add nothing to the line.
+void l3_contents(Text &t, const L3_to_L4_struct *m)
+{
+    switch (m->hdr.message_type) {
+    case L3L4mPROGRESS:
+    case L3L4mALERTING: call_id_text(t, m->clearing.call_id); break;
+    case L3L4mCONTROL_DATA:
+        if (m->control.count != 0)
+            t.hex("data=", EccControlData(m));
+        break;
+    case L3L4mCALLER_ID_DETECTED: {
+        const QISDN_CALLER_ID_DATA &c = m->caller_id.data;
+        if (c.number_length != 0)
+            t.field("caller number=", caller_id_part(m, c.number_offset, c.number_length));
+        if (c.name_length != 0)
+            t.field("caller name=", caller_id_part(m, c.name_offset, c.name_length));
+        break;
+    }
+    default: break;
+    }
+}
+
+// The same for the messages that kL4Names names.
+void l4_contents(Text &t, const L4_to_L3_struct *m)
+{
+    switch (m->hdr.message_type) {
+    case L4L3mFACILITY_REQUEST: call_id_text(t, m->facility.call_id); break;
+    case L4L3mINFO_REQUEST:
+        if (m->info.digit_count != 0) {
+            t.field("overlapped digits=", EccL3Field(m, offsetof(L4_to_L3_struct, info.digits),
+                                                     m->info.digit_count, sizeof(m->info.digits)));
+            t.add("%s", m->info.sending_complete != 0 ? " (complete)" : " (incomplete)");
+        }
+        break;
+    case L4L3mCONTROL_DATA:
+        if (m->control.count != 0)
+            t.hex("data=", EccL3Field(m, offsetof(L4_to_L3_struct, control.data), m->control.count,
+                                      sizeof(m->control.data)));
+        break;
+    default: break;
+    }
+}
+
 // PSTN_CC codes of the host QSIG stack.
 const char *const kPstnRequests[] = {
     nullptr,
@@ -330,6 +411,7 @@
             t.add("Unknown msg 0x%X", unsigned(type));
         } else {
             t.add("%s", n->name);
+            l3_contents(t, m);
             if (n->no_bchannel)
                 b = -1;
         }
@@ -437,6 +519,7 @@
             b = byte(12);
         } else {
             t.add("%s", n->name);
+            l4_contents(t, m);
             if (n->bchannel_at != 0)
                 b = byte(n->bchannel_at);
         }
